The goal-net render tests cannot tell the two ends of the pitch apart. Whichever end a test wants, its hand-made physics net is built as the positive end's net, with the same x positions, texture coordinates and strip. If a record used the shared strip data of the other end, the values would still match. We want tests in which the two ends carry different data. They should cover grabbing, drawing both nets in one frame, the development build's permanent models, and releasing one end while the other still draws. Existing tests must keep the nets they get today.

The drawable net records keep their strip indices, texture coordinates and colours in statics indexed by end, with 0 for the positive end and 1 for the negative. Every snapshot's record for that end shares them. The obvious mistake with such an arrangement is to read or write the wrong entry, and a test can only notice that if the two entries hold different values.

At present the helper cannot produce different values. The FourParticleNet constructor takes only initialised and z, always builds its member with net(true), and fills in x as 10 + i, u as 100 * i and the strip {0, 1, 2, 3, 1}. Two nets built with it can differ in height and in nothing else that identifies an end.

Concretely, suppose one such net is grabbed into record 0 and another into record 1. Entry 4 of the strip is 1 in both, and the u of particle 3 is 300 in both. If record 1 looked up spTriIndices[0] by mistake, it would find the very number it should have found in spTriIndices[1], so comparing values proves nothing about the index.

I therefore give the helper a third parameter, end, which defaults to 0. End 0 yields exactly what the constructor yields today: the same positions, coordinates and strip, and a NetMesh constructed with true. Calls that pass one or two arguments keep their meaning, including the three nets built with different z values for the permanent-model test.

End 1 negates x, adds 50 to u and uses the strip {3, 2, 1, 0, 2}. Particle 3 then stands at x -13 with u 350, and strip entry 4 is 2 instead of 1. The NetMesh is constructed with false, so it registers itself as the negative end's net. All three kinds of data differ, so an error in one of them cannot hide behind the others.

I considered leaving the helper alone and having each test overwrite arrays after construction. That would scatter the same magic numbers over four tests, and the comment explaining which value means which particle would no longer sit next to the values. A second helper class would duplicate the allocation and the loop for the sake of three expressions. One defaulted parameter is the smaller step.

The strip for end 1 still has five entries and still returns to an earlier particle at the end. This keeps the property the helper already relies on, namely that the strip has more vertices than the net has particles. Strip vertex 4 is particle 1 at end 0, at x 11, and particle 2 at end 1, at x -12.

The first new test grabs one net per end and only then reads the shared arrays. The order matters: if the second grab wrote into entry 0, the expectation of 1 for the positive strip would meet a 2, and the expected u of 300 would meet 350. The positions belong to each record, so I check one x per record as well, 13 and -13.

The second test renders both records in the same frame, which is the ordinary situation in a match. I do not want it to depend on the order in which the view hands out its packets, so it identifies each strip by the sign of x at vertex 0, which is 10 at end 0 and -13 at end 1. It then expects the matching x at vertex 4 and the matching u at vertex 2, which is 200 or 150. Counting the strips per end makes sure that two copies of one net cannot pass for both.

This also catches a mixed-up lookup at drawing time. If the negative record drew its own positions through the positive strip, vertex 4 would come out as particle 1 at x -11 instead of -12. If only the texture coordinates came from the wrong end, vertex 2 would carry u 100 instead of 150. With nets of identical data, neither mistake would change a number.

The third test covers the development build, where turning sbUseMeshWriter off draws through a model kept per end. It expects two non-null, different models, and exactly one drawn packet whose position stream points at each record's own array. It gathers packets from both the unshadowed and the characters' view, because the packet hooks may move blended world packets between them.

I deliberately do not compare texture coordinates in that third test. The permanent model is kept for the run, so an earlier test may already have made the model of end 1 from a net with the default data. A check on its contents could then depend on which tests ran before. The identity of the models and the position addresses do not have that problem.

The last test releases the only record of end 1 while a record of end 0 is still alive. The neighbouring release case shows that a net's initialised flag is cleared by the first Release. What is worth adding is that the other end is untouched: its flag stays set, strip entry 4 is still 1, u of particle 3 is still 300, and rendering still gives a strip with vertex 4 at x 11. The released record is made with new, because Record() would hand it to the fixture for a second release.

All of this is test code and asks nothing new of the drawing code. The expectations follow from the statics being indexed per end and from Release being documented to free only its own net's shared arrays. The comments on the helper need to change along with it, since its description of x, u and the strip otherwise holds for end 0 only, and the summary at the top of the file should mention the two ends.

@@ -1,7 +1,7 @@
 // The goal nets' records: grabbing from the physics net, blending, the strip
 // through the mesh writer or the shared permanent model, the invisible planes
-// across the goal lines, the release program's darkened single net, and the
-// release of the shared arrays.
+// across the goal lines, the release program's darkened single net, the
+// separate shared data of the two ends, and the release of the shared arrays.
 #include <algorithm>
 #include <vector>
 
@@ -17,22 +17,26 @@
 
 using namespace rendertest;
 
-// A physics net of four particles in a strip 0 1 2 3, initialised or not.
+// A physics net of four particles, initialised or not, for the positive end (0) or the negative
+// end (1).
 class FourParticleNet {
 public:
-  // Particle i stands at x 10 + i, y 0 or 1 in turn and the given z, with texture u 100 * i and v
-  // 7. A test can therefore tell from one value which particle a vertex came from: x 13 or u 300
-  // means particle 3.
-  explicit FourParticleNet(bool initialised, f32 z = 1.0f) : net(true) {
+  // At end 0 particle i stands at x 10 + i, y 0 or 1 in turn and the given z, with texture u 100 * i
+  // and v 7. A test can therefore tell from one value which particle a vertex came from: x 13 or
+  // u 300 means particle 3. End 1 has x negated, u raised by 50 and another strip, so the same
+  // values also tell the ends apart: there particle 3 has x -13 and u 350.
+  explicit FourParticleNet(bool initialised, f32 z = 1.0f, int end = 0) : net(end == 0) {
     net.Allocate(4, 0, 0);
     for (int i = 0; i < 4; ++i) {
-      net.m_v3Position[i].Set(10.0f + static_cast<f32>(i), static_cast<f32>(i % 2), z);
-      net.m_v2TextureCoords[i] = shortVector2{static_cast<s16>(100 * i), static_cast<s16>(7)};
+      const f32 x = 10.0f + static_cast<f32>(i);
+      const int u = 100 * i + (end == 0 ? 0 : 50);
+      net.m_v3Position[i].Set(end == 0 ? x : -x, static_cast<f32>(i % 2), z);
+      net.m_v2TextureCoords[i] = shortVector2{static_cast<s16>(u), static_cast<s16>(7)};
     }
-    // The fifth index goes back to particle 1, so the strip has more vertices than the net has
-    // particles. Only a lookup through the indices gives x 11 at strip vertex 4.
-    const u16 strip[5] = {0, 1, 2, 3, 1};
-    net.SetTriStripIndices(5, strip);
+    // The fifth index goes back to an earlier particle, so the strip has more vertices than the net
+    // has particles. Only a lookup through the indices gives x 11 (end 1: -12) at strip vertex 4.
+    const u16 strips[2][5] = {{0, 1, 2, 3, 1}, {3, 2, 1, 0, 2}};
+    net.SetTriStripIndices(5, strips[end]);
     net.mbInitialized = initialised;
   }
   NetMesh net;
@@ -125,6 +129,24 @@
   EXPECT_FLOAT_EQ(blend->mpPosition[1].z, kept.z);
 }
 
+// Both ends are grabbed before anything is read, so a grab that wrote into the other end's entry
+// of the shared arrays would show.
+TEST_F(DrawableNetMeshTest, EachEndKeepsItsOwnStripAndTextureCoordinates) {
+  FourParticleNet positive(true), negative(true, 1.0f, 1);
+  DrawableNetMesh* p = Record(0);
+  DrawableNetMesh* n = Record(1);
+  p->Grab(&positive.net);
+  n->Grab(&negative.net);
+  ASSERT_TRUE(p->mbInitialized);
+  ASSERT_TRUE(n->mbInitialized);
+  EXPECT_EQ(DrawableNetMesh::spTriIndices[0][4], 1);
+  EXPECT_EQ(DrawableNetMesh::spTriIndices[1][4], 2);
+  EXPECT_EQ(DrawableNetMesh::spTexcoord[0][3].x, 300);
+  EXPECT_EQ(DrawableNetMesh::spTexcoord[1][3].x, 350);
+  EXPECT_FLOAT_EQ(p->mpPosition[3].x, 13.0f);
+  EXPECT_FLOAT_EQ(n->mpPosition[3].x, -13.0f);
+}
+
 TEST_F(DrawableNetMeshTest, TheMeshWriterDrawsTheStripUnsortedAndTheFourPlanes) {
   FourParticleNet physics(true);
   DrawableNetMesh* r = Record(0);
@@ -185,6 +207,31 @@
   EXPECT_EQ(yellow.c[1], 255);
   EXPECT_EQ(yellow.c[2], 0);
   EXPECT_EQ(yellow.c[3], 255);
+}
+
+// The strips are told apart by the sign of x, so the order in which the view holds them does not
+// matter.
+TEST_F(DrawableNetMeshTest, BothEndsDrawTheirOwnStripsInOneFrame) {
+  FourParticleNet positive(true), negative(true, 1.0f, 1);
+  DrawableNetMesh* records[2] = {Record(0), Record(1)};
+  records[0]->Grab(&positive.net);
+  records[1]->Grab(&negative.net);
+  for (DrawableNetMesh* r : records) r->Render();
+  const auto strips = DrawnIn(GLV_UnsortedPerspective);
+  ASSERT_EQ(strips.size(), 2u);
+  int drawn[2] = {0, 0};
+  for (const glModelPacket* s : strips) {
+    const int end = gldrawntest::Position(s, 0).x > 0.0f ? 0 : 1;
+    SCOPED_TRACE(end);
+    ++drawn[end];
+    ASSERT_EQ(s->numVertices, 5);
+    EXPECT_FLOAT_EQ(gldrawntest::Position(s, 4).x, end == 0 ? 11.0f : -12.0f);
+    s16 uv[2];
+    gldrawntest::Texcoord(s, 2, uv);
+    EXPECT_EQ(uv[0], end == 0 ? 200 : 150);
+  }
+  EXPECT_EQ(drawn[0], 1);
+  EXPECT_EQ(drawn[1], 1);
 }
 
 // Either switch alone is enough to stop the drawing, so each is turned off while the other is on.
@@ -236,6 +283,30 @@
   // Each of the three records adds its own four planes: 3 * 4 = 12.
   EXPECT_EQ(DrawnIn(GLV_InvisiblePlane).size(), 12u);
 }
+
+// The models are kept for the run, so another test's net may have made them. Only their identity
+// and the positions drawn are checked, not the texture coordinates they hold.
+TEST_F(DrawableNetMeshTest, EachEndHasItsOwnPermanentModel) {
+  DrawableNetMesh::sbUseMeshWriter = false;
+  FourParticleNet positive(true), negative(true, 1.0f, 1);
+  DrawableNetMesh* records[2] = {Record(0), Record(1)};
+  records[0]->Grab(&positive.net);
+  records[1]->Grab(&negative.net);
+  ASSERT_NE(DrawableNetMesh::spModel[0], nullptr);
+  ASSERT_NE(DrawableNetMesh::spModel[1], nullptr);
+  EXPECT_NE(DrawableNetMesh::spModel[0], DrawableNetMesh::spModel[1]);
+  for (DrawableNetMesh* r : records) r->Render();
+  // The packet hooks may have moved the packets to the characters' view.
+  auto drawn = DrawnIn(GLV_Unshadowed);
+  for (const glModelPacket* p : DrawnIn(GLV_Characters)) drawn.push_back(p);
+  ASSERT_EQ(drawn.size(), 2u);
+  for (DrawableNetMesh* r : records) {
+    int own = 0;
+    for (const glModelPacket* p : drawn)
+      if (gldrawntest::FindStream(p, GLStream_Position)->address == r->mpPosition) ++own;
+    EXPECT_EQ(own, 1) << "net " << r->miNetIndex;
+  }
+}
 #endif
 
 #if TZ_RELEASE
@@ -297,4 +368,22 @@
   EXPECT_FALSE(DrawableNetMesh::sbStaticInitialized[1]);
 }
 
+// Only the released record is made with new; the kept one is left to TearDown.
+TEST_F(DrawableNetMeshTest, ReleasingOneEndLeavesTheOtherToDraw) {
+  FourParticleNet positive(true), negative(true, 1.0f, 1);
+  DrawableNetMesh* kept = Record(0);
+  DrawableNetMesh* released = new DrawableNetMesh(1);
+  kept->Grab(&positive.net);
+  released->Grab(&negative.net);
+  DrawableNetMesh::Release(released);
+  EXPECT_FALSE(DrawableNetMesh::sbStaticInitialized[1]);
+  ASSERT_TRUE(DrawableNetMesh::sbStaticInitialized[0]);
+  EXPECT_EQ(DrawableNetMesh::spTriIndices[0][4], 1);
+  EXPECT_EQ(DrawableNetMesh::spTexcoord[0][3].x, 300);
+  kept->Render();
+  const auto strip = DrawnIn(GLV_UnsortedPerspective);
+  ASSERT_EQ(strip.size(), 1u);
+  EXPECT_FLOAT_EQ(gldrawntest::Position(strip[0], 4).x, 11.0f);
+}
+
 }  // namespace
